A side's life setting can leave the life alone, hold it at the fighter's danger level or refill it to full, with nothing in between. A player who wants to practise from the middle of a round has no setting for it, and setting 4 just behaves like the full refill.

Make life setting 4 hold the fighter at half of its full life. A life above half should drop to half, and a life below it should wait and refill as it does under the danger setting, stopping at half. In versus, full life means the versus refill limit. Settings 0 to 3 must behave as they do now.

The life setting is read per side in life_setting, which switches on game_state_view()->life_setting[side]. Values 0 and 3 return without touching the life. Value 1 holds the fighter at danger_health. Everything else, including 2 and 4, falls into default and calls refill_toward, which refills to the full target. So there are two levels a life can be brought to, the danger level and the full one, and a request for a middle level ends up as a full refill.

The danger case already has the behaviour I want for half life, with a different number. It lowers a life above the level at once and clears the side's refill mark. With no mark set it calls fighter_life_refill_wait and returns. Once the mark is set it either lands exactly on the level, when one more REFILL_STEP would pass it, or hands the step to refill_toward. The only thing tying that code to the danger setting is that it names danger_health directly.

I therefore move that body into a helper, hold_life_at, which takes the level as a parameter. The danger case passes danger_health, and the new case passes half of the full life. Copying the block for the new case would be quicker, but two copies of the mark handling would have to stay in step. That handling is the delicate part, because the mark decides whether a frame waits or refills.

The other approach the code suggests is to give refill_toward a lower target and call only that. It would not do the same thing. With the mark clear, refill_toward calls the wait and returns, so a life above half would stay there until the mark was set. The danger setting lowers the life before it looks at the mark, and a practice setting should do that too, otherwise the player starts from the wrong life for a while.

Next is what full life means. refill_toward picks refill_most_versus when play_mode is PLAY_VERSUS and max_health otherwise. Half has to be taken from the same number. If I halved max_health in versus while the refill aimed at a much smaller refill_most_versus, the two rules could disagree about where the life belongs. I put that choice in full_life and use it in both places, so the half level never lies above the refill's own target for any sensible positive life.

That ordering matters inside hold_life_at. It calls refill_toward only when another step stays at or below the level. Since the half level is at or below the full target, the clamp inside refill_toward cannot cut that step short, and its health == target branch cannot be reached from there. The life rises by REFILL_STEP a frame and the last step lands on the level.

Take a fighter outside versus with max_health 10000 and health 7000, under setting 4, with the mark clear. Today default calls refill_toward, which sees no mark and only calls the wait. Once the mark is set, the life climbs by 200 a frame to 10000. With the new case the level is 5000, so the life becomes 5000 on the first frame the setting is applied, the mark is cleared and the wait is called.

Now take the same fighter at 4900 with the mark set. Today it goes to 5100 and carries on upwards. With the new case 4900 plus 200 is above 5000, so the life becomes exactly 5000, the mark is cleared and the wait begins again. At 3000 with the mark set both give 3200, because a full step still fits under the level. In versus with refill_most_versus at 8000, the level is 4000 whatever max_health says.

For the danger setting I want identical results, so the helper keeps the order of the tests and the form of the comparison with REFILL_STEP. With danger_health at 3000, a life of 2900 and the mark set, both give 3000, a cleared mark and a call to the wait. A life resting exactly on the level is not above it, so a frame with no mark just calls the wait, as before. The level arrives as an int32_t and is narrowed back to int16_t when stored, in the same way refill_toward stores its result.

An odd full life rounds down, so 14401 gives 7200. I see no reason to treat that specially. The one thing that matters is that the level is the same every frame, and it is, as long as the full life itself does not change.

The setting values are bare numbers in the switch, and a fifth one would make that harder to read. I give them names next to the file's other constants. Values 0 and 3 both leave the life alone, and the names say so without inventing a difference between them. LIFE_REFILL sits on the default label, because values above 4 must keep refilling to full as they do now.

A caller would notice one change: a side whose setting is 4 used to get the full refill and now gets half. That is the purpose, and 4 is the next free number after the ones the switch treats specially. Whatever screen or code chooses the life setting probably has to offer the value before players can pick it, and that still has to be checked. It is also worth checking how training's own life management takes turns with this setting; I leave that arrangement alone.

I considered lowering the life as early as the fighter's spawn, so that it never shows more than half. I decide against it. The danger setting takes effect where life_setting runs, and the half setting should start at the same moment. I would also be relying on both possible full-life values being ready that early, which I would have to confirm first.

Tests should pin setting 4 from above, from just below and from well below the level: 7000 to 5000 with the mark cleared, 4900 to 5000 with the mark set, and 3000 to 3200 with the mark set. One versus case should show the level coming from refill_most_versus. The danger setting deserves the same three starting points, since its code moves into the helper. A case each for 0, 2 and 3 would confirm that the neighbouring settings keep their meaning.

@@ -32,6 +32,15 @@
     REFILL_STEP = 200,
 };
 
+// A side's GameState.life_setting. A value past these refills as LIFE_REFILL does.
+enum : uint32_t {
+    LIFE_UNCHANGED = 0,
+    LIFE_DANGER = 1, // held at the fighter's danger level
+    LIFE_REFILL = 2, // refilled to the full life
+    LIFE_UNCHANGED_3 = 3,
+    LIFE_HALF = 4, // held at half of the full life
+};
+
 FighterView* other_of(const Fighter* fighter) {
     return fv(fighter_other(fighter));
 }
@@ -89,6 +98,11 @@
     if (port_switches & SWITCH_ENGINE_4000) snd_queue_set_side(fighter_side_of(fighter));
 }
 
+// The life a full refill ends at: versus has a limit of its own.
+int32_t full_life(const FighterView* f) {
+    return game_state_view()->play_mode == PLAY_VERSUS ? f->refill_most_versus : f->max_health;
+}
+
 uint8_t* refill_mark(int side) {
     return reinterpret_cast<uint8_t*>(&battle_view()->life_refill_mark) + side;
 }
@@ -100,8 +114,7 @@
         fighter_life_refill_wait(fighter);
         return;
     }
-    const int32_t target =
-        game_state_view()->play_mode == PLAY_VERSUS ? f->refill_most_versus : f->max_health;
+    const int32_t target = full_life(f);
     if (f->health == target) {
         *refill_mark(side) = 0;
         return;
@@ -111,30 +124,41 @@
     f->health = int16_t(health);
 }
 
+// Holds the life at a level no higher than the full life: above it the life falls to it at once;
+// below it the life waits for the refill mark, then rises by steps and stops at the level.
+void hold_life_at(Fighter* fighter, int32_t level) {
+    FighterView* f = fv(fighter);
+    const int side = fighter_side_of(fighter);
+    if (f->health > level) {
+        f->health = int16_t(level);
+        *refill_mark(side) = 0;
+    }
+    if (!*refill_mark(side)) {
+        fighter_life_refill_wait(fighter);
+        return;
+    }
+    if (f->health + REFILL_STEP > level) {
+        f->health = int16_t(level);
+        *refill_mark(side) = 0;
+        fighter_life_refill_wait(fighter);
+        return;
+    }
+    refill_toward(fighter);
+}
+
 void life_setting(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    const int side = fighter_side_of(fighter);
-    switch (game_state_view()->life_setting[side]) {
-    case 0:
-    case 3:
-        return;
-    case 1:
-        if (f->health > f->danger_health) {
-            f->health = f->danger_health;
-            *refill_mark(side) = 0;
-        }
-        if (!*refill_mark(side)) {
-            fighter_life_refill_wait(fighter);
-            return;
-        }
-        if (f->health + REFILL_STEP > f->danger_health) {
-            f->health = f->danger_health;
-            *refill_mark(side) = 0;
-            fighter_life_refill_wait(fighter);
-            return;
-        }
-        refill_toward(fighter);
-        return;
+    const FighterView* f = fv(fighter);
+    switch (game_state_view()->life_setting[fighter_side_of(fighter)]) {
+    case LIFE_UNCHANGED:
+    case LIFE_UNCHANGED_3:
+        return;
+    case LIFE_DANGER:
+        hold_life_at(fighter, f->danger_health);
+        return;
+    case LIFE_HALF:
+        hold_life_at(fighter, full_life(f) / 2);
+        return;
+    case LIFE_REFILL:
     default:
         refill_toward(fighter);
         return;
